fetchEventsPayloadTo is asked for the oldest events up to one named by its URI, yet with no limit it loads every stored event and then throws away those after the named one. On a device that has been offline for a long time, a request for a few hundred events costs as much memory as fetching the whole store. When the URI names an event of this store, the fetch should be able to stop reading soon after that event. The returned list must stay the same, including when the event is not found or a limit is given.

fetchEventsPayloadTo drains the acceleration buffer and then makes a single call to coreDataManager_.fetch over the full time range, ascending, with the caller's limit. Only after that does it look at uri: it searches the returned list for a payload with that URI and erases what follows. So the URI decides what is returned, but it has no influence on what is read.

The cost shows with a store of 100000 events, a URI that names the 600th oldest, and a limit of 0, which means no limit. The present lines build 100000 EventPayload values, each with several strings including the JSON text, find the match at position 600 and destroy the other 99400. The caller gets 600 events but has paid for the whole store, and the peak memory grows with the backlog instead of with the request.

What I want is a fetch that can stop soon after the named event. The manager has no fetch that ends at a row id, and its header is not part of this work. It does offer what I need, though: the ascending flag together with a limit gives the oldest rows, as many as I ask for. So I can ask for a modest number of oldest rows, look for the URI among them, and ask for more only if it is not there.

There are two ways to ask for more. One is to continue by time from the last row already read. Since the manager's lower bound is exclusive and its order is by time and then by id, rows that share one timestamp could be split between two reads, and the second read would skip the rest of them. Handling that needs extra code for a part that consists entirely of one timestamp.

Continuing by time has a second drawback: the answer would be put together from several reads made at different moments. A delete or an insert between two of them could give a list that the store never held at any one time. A read that fails in the middle would leave a partial list that looks like a complete one. Today the answer comes from exactly one call, and I want to keep that property.

So every read starts again from the oldest row and asks for more rows than the previous one. The answer is always the result of the last read alone, cut after the match, and earlier results are simply dropped. Equal timestamps need no special care, because each result is a prefix of the same ordering that the present call uses.

For the sizes I take 512 rows first and four times as many on each further read. In the example above, the first read asks for 512 rows and does not find the event. The second asks for 2048, finds it at position 600 and cuts the 1448 rows after it. That makes 2560 rows built in total and at most 2048 held at once, compared with 100000 today, and the returned 600 events are the same.

The price is that some rows are read twice. The worst case is a URI that names a row id of this store whose event has been deleted. With 100000 events and no limit, the reads ask for 512, 2048, 8192, 32768 and finally 131072 rows, so 43520 rows are built before the last read returns all 100000. That is slower than today by a bounded factor and holds no more at its peak. I accept it, because a caller normally names an event that it has just received from the store.

A URI that cannot name a row here should not pay that price. objectIDForURIRepresentation already gives none for a URI of another store, and this file uses it elsewhere in the same way. When it gives none, I keep the single read with the caller's limit. I still search that result for the URI afterwards: the store may not be open when the URI is resolved, and the fetch itself probably tries to open it, so a row could match after all. With the search kept, that case gives what it gives today.

The caller's limit has to hold exactly. As soon as the limit is no larger than the next read size, that read asks for precisely the limit and is the last one, whether or not the event is in it. With a limit of 1000 and an event at position 1500, the reads ask for 512 and then 1000 rows, and the caller receives the oldest 1000, as it does now. A limit of 512 or less leads to one read, the same call as today.

The other way to finish is to run out of rows. A read that returns fewer rows than it asked for has reached the end of the store, so its list is the complete answer, unmatched or not. With four stored events A, B, C and D and the URI of B, the first read asks for 512, receives four and is cut to A and B. If the store holds exactly 512 events and the named one is gone, the first read comes back full, so a second one is needed to learn that nothing follows. An empty list, from an empty store or a failed read, is shorter than any size asked for and also ends the loop.

The search and the cut are needed in both branches, so they go into one small function that also reports whether it found the event. The present code expresses that as a comparison with payloads.end() inside the method. The loop becomes a function in the unnamed namespace that takes the manager as a parameter, because the class declaration stays untouched. drainBuffer still runs once, before the first read, so samples handed over before the call are queued as they are now.

Two comments need attention. The remark that fetchLastEventsPayloadWithLimit otherwise makes the same call is only true of the single read, so it moves there and says so. The description at the top of the file should also mention that a fetch up to a named event may ask the manager more than once, because a reader would otherwise assume one call per fetch. Counting list sizes as signed values needs std::ssize, so the iterator header joins the includes.

Tests should pin down the boundaries of the reads. With a few thousand events, naming the events at positions 512, 513, 2048 and 2049 should each return exactly that many events, ending with the named one. The same should hold when many events share one timestamp. Limits just below and above the position of the named event, a deleted event and a URI of another store should return the same lists as one unbounded read that is cut by hand.

@@ -5,12 +5,16 @@
  * buffer's callback encodes each group it hands over and queues it as one. Every count, fetch and
  * batch operation, and every delete that reaches the manager, first calls drainBuffer, so groups
  * already handed over are in the queue before the manager is asked. Batch methods turn payload
- * URIs into row ids before calling the manager.
+ * URIs into row ids before calling the manager. A fetch up to a named event asks the manager for
+ * the oldest rows, and for more of them only while the event has not turned up, so that the rows
+ * stored after it are not all loaded just to be dropped.
  */
 #include "events/EventRepository.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "rovalis/Console.h"
 #include "util/Fatal.h"
@@ -18,6 +22,16 @@
 namespace rovalis {
 
 namespace {
+
+// How many of the oldest rows a fetch up to a named event asks for at first. An event among them
+// is found with this one read.
+constexpr std::int64_t firstReadRows = 512;
+
+// How many times more rows each further read asks for. Every read starts again at the oldest row,
+// so the sizes have to grow quickly to keep the rows read twice few: 512, 2048, 8192 and so on.
+constexpr std::int64_t readGrowth = 4;
+
+static_assert(firstReadRows > 0 && readGrowth > 1, "Each read must ask for more rows than the one before");
 
 // The shape every URI has: a scheme (a letter, then letters, digits, "+", "-" or ".")
 // followed by ":", and no white space or control characters anywhere.
@@ -40,6 +54,38 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Shortens the list so that it ends with the event that has this URI: for URIs A, B, C, D and
+// uri B, A and B are kept. Returns false, and leaves the list whole, when no event has it.
+bool cutAfterURI(std::vector<EventPayload>& payloads, const std::string& uri) {
+    const auto match = std::find_if(payloads.begin(), payloads.end(),
+                                    [&](const EventPayload& payload) { return payload.uri == uri; });
+    if (match == payloads.end()) return false;
+    payloads.erase(match + 1, payloads.end());
+    return true;
+}
+
+// The oldest events up to and including the one with this URI, at most limit of them when limit
+// is above 0. An event that does not turn up cuts nothing: the list is then every row the limit
+// allows.
+//
+// Each read starts at the oldest row instead of continuing after the last one seen. The answer
+// therefore always comes from a single fetch, whatever is stored or deleted between two reads,
+// and rows that share a time cannot be lost where one read ends and the next begins.
+std::vector<EventPayload> fetchUpToURI(CoreDataManager& manager, const std::string& uri, std::int64_t limit) {
+    for (std::int64_t rows = firstReadRows;; rows *= readGrowth) {
+        // Once the limit fits into the read, the read asks for exactly the limit and is the last.
+        const bool reachesLimit = limit > 0 && limit <= rows;
+        const std::int64_t asked = reachesLimit ? limit : rows;
+        auto payloads = manager.fetch(Date::distantPast(), Date::distantFuture(), true, asked);
+        if (cutAfterURI(payloads, uri)) return payloads;
+        // Fewer rows than asked for means that the store holds no more; an empty result, from an
+        // empty store or a failed read, ends the search here too.
+        const bool reachesEnd = std::ssize(payloads) < asked;
+        if (reachesLimit || reachesEnd) return payloads;
+        // This list is released before the next, larger one is read.
+    }
 }
 
 }  // namespace
@@ -190,16 +236,18 @@
 std::vector<EventPayload> EventRepository::fetchEventsPayloadTo(const std::optional<std::string>& uri,
                                                                 std::int64_t limit) {
     drainBuffer();
-    // The flag is true here and false in fetchLastEventsPayloadWithLimit, which otherwise makes
-    // the same call over the full time range.
+    // A URI that names a row id of this store is looked for in growing reads, which stop soon
+    // after its event. The id only tells that the search is worthwhile: the row may be gone.
+    if (uri && coreDataManager_.objectIDForURIRepresentation(*uri)) {
+        return fetchUpToURI(coreDataManager_, *uri, limit);
+    }
+    // Without a URI, or with one of another store, every row the limit allows is wanted, so one
+    // read takes them all. The flag is true here and false in fetchLastEventsPayloadWithLimit,
+    // which otherwise makes the same call over the full time range.
     auto payloads = coreDataManager_.fetch(Date::distantPast(), Date::distantFuture(), true, limit);
-    if (uri) {
-        const auto match = std::find_if(payloads.begin(), payloads.end(),
-                                        [&](const EventPayload& payload) { return payload.uri == *uri; });
-        // Keeps everything up to and including the match: for URIs A, B, C, D and uri B the result
-        // is A, B. If the URI is not among the fetched rows, the list is returned whole.
-        if (match != payloads.end()) payloads.erase(match + 1, payloads.end());
-    }
+    // A store that was not open yet may not have resolved a URI of its own above, so the URI is
+    // still looked for. If it is not among the fetched rows, the list is returned whole.
+    if (uri) cutAfterURI(payloads, *uri);
     return payloads;
 }
 
